Two boost preset tests can pass without proving that a refusal leaves things alone: one compares file reads that may both have failed, the other loads the fixture's own setting over itself. Make both fail if a refusal damages the old file or the image.

Two of the "nothing changed" checks here can hold for the wrong reason. In the test of the refused save, `old` is whatever `LoadWholeFile` returns, and nothing confirms that this first read succeeded. In the test of the unreadable and too long files, the bytes come from `Packed()`, so the file carries the setting of the same `image` it is then loaded into, and `SameBands` compares that image with a copy of itself.

The first gap shows with a read that fails both times. `LoadWholeFile` returns `nullopt` on failure, and two `nullopt` values compare equal, so the comparison of the old file with the later read would succeed without looking at a byte. I want `old` to have a value and to equal `Packed()`, taken before `BoostBands[12].frequency` becomes 0, because packing is refused after that. This also ties the reference to the right content, which a bare `has_value()` check would not do.

The second gap shows with a loader that copies the first 132 bytes of the 133-byte file and then returns false. Today `EXPECT_FALSE` holds, and `SameBands` holds too, since the copied bands are the ones `image` already has. With a separate target set up by `InitParamImage` and given 0x5A as its enable byte, the same loader replaces 0x5A with the byte from the file, probably 0x0B, and the comparison fails. The start-up bands probably differ from the fixture's as well, but the enable byte alone is enough to expose the copy.

I compare the whole `ParamImage` with its defaulted `operator==`, rather than only the bands, because the header promises that a failed load changes nothing in the image. Checking after each of the two loads shows which one did the damage, and the missing file gets the same strict check as the long one. The product code should need no change, since `SaveBoostPresetFile` and `LoadBoostPresetFile` already document this behaviour.

@@ -215,6 +215,10 @@
     // A frequency of 0 is below the 20 Hz floor, so both pack and save refuse, and the file saved
     // before must be byte for byte the same.
     const auto old = LoadWholeFile(folder / "old.btpar", 132);
+    // The read at the end is compared with this one, and two failed reads would compare equal, so
+    // this one must have given the bytes of the good setting.
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(*old, Packed());
     image.BoostBands[12].frequency = 0;
     EXPECT_FALSE(PackBoostPreset(image).has_value());
     EXPECT_FALSE(SaveBoostPresetFile(folder / "old.btpar", image));
@@ -274,10 +278,16 @@
     // One byte past 132 makes the file too long; it and a missing file must both load nothing.
     bytes.push_back(0);
     testsupport::WriteFileBytes(folder / "long.btpar", bytes);
-    const ParamImage before = image;
-    EXPECT_FALSE(LoadBoostPresetFile(folder / "long.btpar", image));
-    EXPECT_FALSE(LoadBoostPresetFile(folder / "missing.btpar", image));
-    EXPECT_TRUE(SameBands(image, before));
+    // The file holds the fixture's own setting, so the target starts from defaults with another
+    // enable byte; loading over the fixture's image would hide a copy made before the refusal.
+    ParamImage target;
+    InitParamImage(target);
+    target.BoostEnableFlags = 0x5A;
+    const ParamImage before = target;
+    EXPECT_FALSE(LoadBoostPresetFile(folder / "long.btpar", target));
+    EXPECT_EQ(target, before);
+    EXPECT_FALSE(LoadBoostPresetFile(folder / "missing.btpar", target));
+    EXPECT_EQ(target, before);
 }
 
 }  // namespace
